The test for waiting default-take trees leaves gaps. It pins only some of the transform values to the numbers in the file and otherwise compares two nodes with each other, so a value lost from both would pass. It also asks for the waiting tree the same way in each case, before the scene goes away.

For models without a user property, please check the file's full transform and visibility. Also cover a named curve as the first request, a second model that must keep waiting meanwhile, and a scene cleared while trees still wait. Existing checks must stay.

The test imports a model A, whose channels are in the form that lets the tree wait, beside a model B, whose "LayerID" on T/X forces the full read. It then checks that the two agree. That is a good design for finding differences between the two ways of reading. It says little about mistakes the two have in common, and little about when the waiting tree gets made.

The first weakness is in the value checks. For the local transform, the numbers compared with literals are translation 0 and 2, rotation 1 and scaling 1, which is four of the nine. After them the loop over the "Lcl" property names reads `lValueA` and `lValueB`, and the trees go through `ExpectSameTree`, so from there on the comparison is between the nodes. The other five components are never tied to what was written.

Take R/Z, which is written as 30.0. If both nodes came out with 0.0 there, the present lines would accept it: no literal covers rotation 2, and 0.0 equals 0.0 on both sides. Under the new lines `ExpectFileValues` expects 30.0 for that component on each node, so the same mistake fails twice, and the trace names the axis.

The expected number cannot always be the literal from the file, because a curve holds floats. T/Z is written as 0.1, and the existing check already expects `static_cast<double>(0.1f)`, about 0.10000000149. I put that rule into one small function, `CurveValue`, and use it for all ten channels. For 30.0 or -2.25 the conversion changes nothing, and for 0.1, 0.3 or 0.7 it gives the rounded value the curve keeps.

I keep the complete value check away from the cases with a user property. Such a property can carry the name of a channel, and the existing comment says that a user property "visibility" is the node's own, made a vector. Reading Visibility as a double against the file's number would be wrong there. For this I need `lUserProperty` earlier in the loop, so its definition moves up to the transform checks, with the same condition. The literal checks on the transform still run in each case, including those two.

The second weakness is how the tree is asked for. In the loop the request is always `GetKFCurveNode()`, and `GetKFCurve("Transform", "T", "X")` runs only once the tree exists. A caller who goes straight for a named curve is just as natural a first user, and that path deserves to meet a tree that is still waiting. The loop also does not check that A has stopped waiting after its request, so I add `EXPECT_FALSE` on `IsTreePending()` there.

The third weakness is that each case has at most one waiting model, so nothing shows whether the request stays with the model it is made on. If asking A made the trees of the whole scene, the results would still be right, but the point of waiting would be lost. The new `EachTreeWaitsByItself` therefore imports A and B waiting and C read in full. It asks A for T/Y and then expects B to be waiting still.

In that test the T/Y curve must first hold -2.25, the file's value. The test then sets it to 9.0, and A's translation has to become 1.5, 9.0 and 0.1 as a float, with rotation, scaling and visibility as before. I express this by copying the channels, changing entry 1 and running the same two helpers, so the check also shows that the change does not spill into a neighbouring axis. B has different numbers in every channel, so a mix-up between the two models cannot pass unnoticed.

After that B is asked, and its tree is compared with C's through `ExpectSameTree`. This keeps the original idea of the full read as the reference, now for a second set of values and for a tree made after another model was changed. I choose translation for the changed curve because the loop already relies on a translation curve driving its property, so the expectation rests on established behaviour.

The last gap is the end of a waiting tree's life. The loop clears the scene before each import, but by then A's tree has been made by the previous case. A tree that is dropped without ever being made is not exercised. `ClearedWhileWaiting` imports two files in turn under the same model names, checks only that both trees are pending, and clears in between. The second scene must then show the second file's values in its properties and its curves.

I deliberately read no values in the first round of that test. Whether a property read leaves the tree waiting probably holds, but I would have to check it in the node's code, and the test should not depend on it. With only `IsTreePending()` between import and `Clear()`, the trees are certainly still waiting when the scene goes. For the same reason I add no assertion about the pending state after a property read.

An alternative would be more rows in the case table. That suits different file contents, but these new situations differ in what happens after the import: who asks first, who must keep waiting, and when the scene is cleared. Flags in `Case` for that would make the loop hard to follow. Separate tests in the same fixture read more plainly, and they still run for both binary and ASCII files through the existing parameter.

The new tests need the plain channel values, so these become `kPlain` next to the struct, with `kOtherPlain` beside it, and the comment about floats goes with them. `lWaitingTree` stays as a reference to the constant, so the case table needs no rewriting. The axis and vector names also leave `ChannelFields`, because `ExpectFileCurves` asks for curves under the names the file is written with. Sharing one list prevents the writer and the check from drifting apart.

`ExpectFileCurves` goes through `GetKFCurve` on the take node rather than through child names of the tree. `KFCurveNode` documents that "T", "R" and "S" also match children by data type, so the stored name of such a node need not be the short one. I leave curve colours to the tree comparison, since whether a read keeps them depends on an argument of `FbxRetrieve` that I have not traced. Finally, the driving check at the end of the loop now sets all three translation curves to 7, 8 and 9 and reads each back, which includes the old check on X.

@@ -1,6 +1,7 @@
 // The FBX 5 reader's default-take channels in the form a node's own tree
 // holds them: read as values, the tree waits and is made when asked for; the
-// scene is the one the full read of the channels gives.
+// scene is the one the full read of the channels gives. Each model's tree
+// waits by itself, and a scene can be cleared while its trees wait.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   bool mLayerIdOnTranslationX;     // "LayerID" 0 on T/X: the full read only
 };
 
+// The plain form, whose tree waits. Values a float does not hold exactly come
+// out as the curves keep them.
+const Channels kPlain = {{1.5, -2.25, 0.1, 10.0, 20.0, 30.0, 2.0, 0.5, 1.0, 0.3},
+                         {0.75, 0.0, 0.0},
+                         false};
+// The plain form with another value in every channel.
+const Channels kOtherPlain = {{-4.0, 0.7, 8.0, -15.0, 45.5, 0.2, 1.25, 3.0, 0.75, 0.6},
+                              {0.75, 0.0, 0.0},
+                              false};
+
+const char* const kAxes[3] = {"X", "Y", "Z"};
+const char* const kVectors[3] = {"T", "R", "S"};
+
 TField Axis(const char* pName, double pValue, const double pColor[3], bool pLayerId) {
   std::vector<TField> lBlock = {Field("Default", {D(pValue)}),
                                 Field("Color", {D(pColor[0]), D(pColor[1]), D(pColor[2])})};
@@ -35,8 +49,6 @@
 
 std::vector<TField> ChannelFields(const Channels& pChannels) {
   static const double kColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  static const char* const kAxes[3] = {"X", "Y", "Z"};
-  static const char* const kVectors[3] = {"T", "R", "S"};
   std::vector<TField> lVectors;
   for (int v = 0; v < 3; ++v) {
     std::vector<TField> lAxes;
@@ -82,13 +94,40 @@
   }
 }
 
+// A channel's value in the file as its curve keeps it.
+double CurveValue(double pValue) { return static_cast<double>(static_cast<float>(pValue)); }
+
+// The properties of pNode hold the values of pChannels.
+void ExpectFileValues(KFbxNode& pNode, const Channels& pChannels) {
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(kAxes[a]);
+    EXPECT_EQ(pNode.GetLclTranslation()[a], CurveValue(pChannels.mValues[a]));
+    EXPECT_EQ(pNode.GetLclRotation()[a], CurveValue(pChannels.mValues[3 + a]));
+    EXPECT_EQ(pNode.GetLclScaling()[a], CurveValue(pChannels.mValues[6 + a]));
+  }
+  double lVisibility = -1.0;
+  EXPECT_TRUE(pNode.FindProperty("Visibility").Get(&lVisibility, eFbxDouble));
+  EXPECT_EQ(lVisibility, CurveValue(pChannels.mValues[9]));
+}
+
+// The transform curves of pNode's default take hold the values of pChannels;
+// asking for them makes a waiting tree.
+void ExpectFileCurves(KFbxNode& pNode, const Channels& pChannels) {
+  for (int v = 0; v < 3; ++v) {
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(std::string(kVectors[v]) + "/" + kAxes[a]);
+      const KFCurve* lCurve =
+          pNode.GetDefaultTakeNode()->GetKFCurve("Transform", kVectors[v], kAxes[a]);
+      ASSERT_NE(lCurve, nullptr);
+      EXPECT_EQ(lCurve->GetValue(), static_cast<float>(pChannels.mValues[3 * v + a]));
+    }
+  }
+}
+
 class Fbx5WaitingTreeChannels : public Fbx5ReaderTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Fbx5WaitingTreeChannels, ReadAsTheFullReadOfTheChannels) {
-  // Values a float does not hold exactly come out as the curves keep them.
-  const Channels lWaitingTree = {{1.5, -2.25, 0.1, 10.0, 20.0, 30.0, 2.0, 0.5, 1.0, 0.3},
-                           {0.75, 0.0, 0.0},
-                           false};
+  const Channels& lWaitingTree = kPlain;
   Channels lFull = lWaitingTree;
   lFull.mLayerIdOnTranslationX = true;
   // The plain form up to the visibility's colour: what was looked at before
@@ -135,6 +174,11 @@
     EXPECT_EQ(lTranslation[2], static_cast<double>(0.1f));
     EXPECT_EQ(lNodeA->GetLclRotation()[1], 20.0);
     EXPECT_EQ(lNodeA->GetLclScaling()[1], 0.5);
+    const bool lUserProperty = !lCase.mMore.empty() && lCase.mMore[0].mName == "UserProperty";
+    if (!lUserProperty) {
+      ExpectFileValues(*lNodeA, lCase.mChannels);
+      ExpectFileValues(*lNodeB, lCase.mChannels);
+    }
     for (const char* lName : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"}) {
       SCOPED_TRACE(lName);
       fbxDouble3 lValueA, lValueB;
@@ -146,7 +190,6 @@
     ASSERT_TRUE(lNodeA->FindProperty("Visibility").Get(&lVisibilityA, eFbxDouble));
     ASSERT_TRUE(lNodeB->FindProperty("Visibility").Get(&lVisibilityB, eFbxDouble));
     EXPECT_EQ(lVisibilityA, lVisibilityB);
-    const bool lUserProperty = !lCase.mMore.empty() && lCase.mMore[0].mName == "UserProperty";
     // (A user property "visibility" is the node's own, made a vector.)
     if (!lUserProperty) {
       EXPECT_EQ(lVisibilityA, static_cast<double>(0.3f));
@@ -166,11 +209,76 @@
     const KFCurveNode* lTreeB = lNodeB->GetDefaultTakeNode()->GetKFCurveNode();
     ASSERT_NE(lTreeA, nullptr);
     ASSERT_NE(lTreeB, nullptr);
+    EXPECT_FALSE(lNodeA->GetDefaultTakeNode()->IsTreePending());
     ExpectSameTree(*lTreeA, *lTreeB, "");
+    if (!lUserProperty) ExpectFileCurves(*lNodeA, lCase.mChannels);
     EXPECT_EQ(lNodeA->GetCurveBindingCount(), lNodeB->GetCurveBindingCount());
     // The made tree still drives the properties.
-    lNodeA->GetDefaultTakeNode()->GetKFCurve("Transform", "T", "X")->SetValue(7.0f);
-    EXPECT_EQ(lNodeA->GetLclTranslation()[0], 7.0);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(kAxes[a]);
+      lNodeA->GetDefaultTakeNode()->GetKFCurve("Transform", "T", kAxes[a])->SetValue(7.0f + a);
+      EXPECT_EQ(lNodeA->GetLclTranslation()[a], 7.0 + a);
+    }
+  }
+}
+
+TEST_P(Fbx5WaitingTreeChannels, EachTreeWaitsByItself) {
+  Channels lOtherFull = kOtherPlain;
+  lOtherFull.mLayerIdOnTranslationX = true;
+  const std::string lPath = PathOf("channels.fbx");
+  WriteFbx5File(lPath, GetParam(), 5000,
+                {ChannelModel("A", ChannelFields(kPlain)),
+                 ChannelModel("B", ChannelFields(kOtherPlain)),
+                 ChannelModel("C", ChannelFields(lOtherFull))});
+  ASSERT_TRUE(Import(lPath, nullptr, nullptr)) << mErrorText;
+  KFbxNode* lNodeA = Child("A");
+  KFbxNode* lNodeB = Child("B");
+  KFbxNode* lNodeC = Child("C");
+  ASSERT_NE(lNodeA, nullptr);
+  ASSERT_NE(lNodeB, nullptr);
+  ASSERT_NE(lNodeC, nullptr);
+  ASSERT_TRUE(lNodeA->GetDefaultTakeNode()->IsTreePending());
+
+  // A's tree is first asked for by one of its curves, which then changes.
+  KFCurve* lCurve = lNodeA->GetDefaultTakeNode()->GetKFCurve("Transform", "T", "Y");
+  ASSERT_NE(lCurve, nullptr);
+  EXPECT_FALSE(lNodeA->GetDefaultTakeNode()->IsTreePending());
+  EXPECT_EQ(lCurve->GetValue(), -2.25f);
+  lCurve->SetValue(9.0f);
+  Channels lChanged = kPlain;
+  lChanged.mValues[1] = 9.0;
+  ExpectFileValues(*lNodeA, lChanged);
+  ExpectFileCurves(*lNodeA, lChanged);
+
+  // B's tree still waits, and is then made as the full read fills C's.
+  EXPECT_TRUE(lNodeB->GetDefaultTakeNode()->IsTreePending());
+  ExpectFileValues(*lNodeB, kOtherPlain);
+  ExpectFileCurves(*lNodeB, kOtherPlain);
+  const KFCurveNode* lTreeB = lNodeB->GetDefaultTakeNode()->GetKFCurveNode();
+  const KFCurveNode* lTreeC = lNodeC->GetDefaultTakeNode()->GetKFCurveNode();
+  ASSERT_NE(lTreeB, nullptr);
+  ASSERT_NE(lTreeC, nullptr);
+  ExpectSameTree(*lTreeB, *lTreeC, "");
+}
+
+TEST_P(Fbx5WaitingTreeChannels, ClearedWhileWaiting) {
+  const std::string lPath = PathOf("channels.fbx");
+  // The first scene goes without anyone having asked for its trees.
+  for (const Channels& lChannels : {kPlain, kOtherPlain}) {
+    mScene->Clear();
+    WriteFbx5File(lPath, GetParam(), 5000,
+                  {ChannelModel("A", ChannelFields(lChannels)),
+                   ChannelModel("B", ChannelFields(lChannels))});
+    ASSERT_TRUE(Import(lPath, nullptr, nullptr)) << mErrorText;
+    for (const char* lName : {"A", "B"}) {
+      ASSERT_NE(Child(lName), nullptr);
+      ASSERT_TRUE(Child(lName)->GetDefaultTakeNode()->IsTreePending());
+    }
+  }
+  for (const char* lName : {"A", "B"}) {
+    SCOPED_TRACE(lName);
+    ExpectFileValues(*Child(lName), kOtherPlain);
+    ExpectFileCurves(*Child(lName), kOtherPlain);
   }
 }
 
